ALTER TABLE can only add columns and constraints or drop constraints. A MODIFY clause is refused as unsupported, and DROP COLUMN or DROP (A, B) fails as a syntax error, so a migration script that widens a column or retires one stops there. Both forms should work for one column or a parenthesised list. Existing rows, remaining indexes and any attribute not mentioned must survive. A dropped column takes its own constraints and indexes with it. If a constraint also involves other columns, or a foreign key refers to the dropped column, the statement must fail unless CASCADE is given.

Alter knows two clauses. After ADD it parses columns and constraints, after DROP it calls DropConstraint, and any other word ends in kUnsupported with the text "ALTER TABLE " plus that word. DropConstraint in turn takes either PRIMARY KEY or the word CONSTRAINT. ALTER TABLE T DROP COLUMN A therefore dies in c_.Expect("CONSTRAINT"), and ALTER TABLE T MODIFY B VARCHAR2(40) never gets past the dispatch.

Both clauses have to change two things together: the ObjectDef record that Alter saves at the end, and the SQLite table that holds the rows. The record is easy to change. The SQLite side is the hard part, because SQLite has no statement that changes a column's type, default or nullability. Its own DROP COLUMN exists only in newer versions, and it refuses a column that an index uses.

So I want one routine that makes the SQLite table follow the record, used by both clauses. RebuildTable copies the rows into a temporary table, drops the real table, creates it again with TableSql, copies the rows back and recreates every index still in the record with IndexSql. Creating the replacement under another name and renaming it is the more familiar recipe. However, SQLite checks views during a rename, and a view on the missing table can make that fail. Keeping the name throughout avoids the problem.

The first copy needs an explicit ORDER BY rowid. If one index covers every column, SQLite may scan that index instead of the table, and unordered queries would then return rows in a different order after the ALTER. The temporary table has no index, so the copy back reads it in insertion order. The caller wraps DDL in a transaction, so a failure halfway through leaves neither a missing table nor a stray copy.

Nullability needs care. AddColumn relaxes the SQLite column when no default is given, while the record keeps the declared NOT NULL. A table can therefore hold NULLs in a column that the record calls NOT NULL. A rebuild straight from the record would then fail on a column the statement never mentioned. RebuildTable instead asks pragma_table_info which columns are nullable in SQLite now and keeps them so, except for columns whose nullability this statement states.

That exception means the parser has to report whether NOT NULL or NULL was written. Comparing the flag before and after parsing is not enough, because MODIFY B NOT NULL on a column already recorded as NOT NULL changes no flag but should still be enforced. I move the attribute loop of ParseColumn into ColumnAttributes, which returns that fact. CREATE TABLE and ADD ignore the result and parse exactly as before.

MODIFY reads a name, then a type unless the next token opens a constraint or attribute, then the attributes. Whatever is left out keeps its value, because the parser works directly on the existing ColumnDef. MODIFY B with nothing after it reaches ParseType and is probably a syntax error there, which is right. MODIFY CONSTRAINT and MODIFY PRIMARY KEY stay unsupported, since they concern constraint states and not columns. Making a primary key column NULL is refused. Inline constraints are applied after the rebuild, as AddColumn applies its own after the column exists.

Take T with A NUMBER and B VARCHAR2(10), and the statement ALTER TABLE T MODIFY B VARCHAR2(40) NOT NULL. Today both Accept calls fail and the caller gets kUnsupported with "ALTER TABLE MODIFY". With the change, B gets the type VARCHAR2(40) and nullable false, and B is the only name in the stated list. The table is rebuilt, and A keeps its type and nullability. If a row has NULL in B, the copy back fails on SQLite's NOT NULL check, and the statement fails with it.

For DROP COLUMN the question is which constraints go silently and which need CASCADE. A constraint whose own columns are all dropped means nothing any more and goes with them. One that keeps a surviving column says something about that column too, so losing it has to be asked for. For a CHECK, the recorded columns are not enough, because a table-level check is parsed with an empty column list. ConstraintColumns therefore also tokenises check_text and collects the words that name a column of the table.

Suppose T has A, B and C with PRIMARY KEY (A, B). DROP COLUMN A finds two own columns of which one is lost, so without CASCADE it throws and names the constraint. With CASCADE CONSTRAINTS the key and its enforcing index go, and B and C remain. DROP (A, B) loses both key columns, so it needs no CASCADE unless a foreign key refers to them. Under the present lines all three statements are syntax errors. Dropping A, B and C together is refused, because a table needs at least one column.

Foreign keys pointing at the dropped column are the remaining case. DropReferencingKeys already handles this for DROP TABLE, but it treats any reference to the table as a hit. I let it take a column list, where an empty list means the whole table, so DROP TABLE keeps its result and message. RefersTo decides for one key. A key without listed columns refers to the primary key, so I call DropReferencingKeys before any constraint is removed from the record. Self-references are not found by that query, so DropColumns tests them itself with the same function.

Removing a constraint must also drop or release its index, and DropConstraint already does that after its parsing. I split that part off as RemoveConstraint, so that both paths treat a claimed user index the same way. Names are collected first and removed afterwards, because RemoveConstraint erases from the vector being examined. Remaining indexes that contain a dropped column are only erased from the record. Dropping the SQLite table removes them there, and the rebuild creates just those still recorded.

Some limits are deliberate. Shortening a type does not check the stored lengths. A changed type converts values through SQLite's column affinity, so the texts '01' and '1' become the same number, and a unique index over them then fails to build. A view that selects a dropped column fails when it is next read, much as it does after DROP TABLE. Running either clause on a view is reported as a missing table, the same kind of error Drop uses for a mismatch.

Tests should pin down a MODIFY that widens a type with rows and a secondary index present, then check the rows, the index and the untouched default. Others should cover NOT NULL over an existing NULL, a MODIFY of one column while another column added as NOT NULL without a default holds NULLs, and NULL on a primary key column. For DROP they should cover a plain column, a composite key with and without CASCADE, a table-level CHECK naming two columns, a foreign key from another table, a self-reference dropped from either end, and the attempt to drop all columns. A DROP TABLE on a referenced table should still fail with the same message.

@@ -3,12 +3,15 @@
  * ON, ANALYZE, TRUNCATE) from a token stream. ExecuteDdl builds a DdlRunner whose Run dispatches
  * on the leading keyword; each path loads the object's catalogue record, runs the matching SQLite
  * statement, then writes the record back with SaveObject, so the SQLite schema and the catalogue
- * move together. Constraints are first parsed into ConstraintDef values and only then applied by
+ * move together. ALTER TABLE MODIFY and DROP COLUMN have no matching SQLite statement; they change
+ * the record first and then rebuild the SQLite table from it, keeping the rows.
+ * Constraints are first parsed into ConstraintDef values and only then applied by
  * AddConstraint, which names them, checks them and creates or claims their enforcing indexes. The
  * schema generation is bumped once the statement has run without throwing.
  */
 #include "engine/ddl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/cp932_collation.h"
@@ -32,6 +35,10 @@
 bool IsColumnConstraintWord(const TokenCursor& c) {
   return IsConstraintStart(c) || c.PeekKeyword("NOT") || c.PeekKeyword("NULL") ||
          c.PeekKeyword("REFERENCES") || c.PeekKeyword("DEFAULT");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string Unquote(const Token& t) {
@@ -198,6 +205,14 @@
     col.name = c_.Identifier();
     if (table.FindColumn(col.name)) throw SqlError(ErrorKind::kObjectExists, col.name);
     col.type = ParseType();
+    ColumnAttributes(col, constraints);
+    table.columns.push_back(std::move(col));
+  }
+
+  // Shared by column definitions and ALTER TABLE MODIFY. True when NOT NULL or NULL was written,
+  // which the value of col.nullable alone does not tell.
+  bool ColumnAttributes(ColumnDef& col, std::vector<ConstraintDef>& constraints) {
+    bool nullability_stated = false;
     // Reads the column's attributes up to the next comma, closing parenthesis or end; unrecognised
     // words are skipped one token at a time.
     while (!c_.AtEnd() && !c_.PeekSymbol(",") && !c_.PeekSymbol(")")) {
@@ -212,8 +227,10 @@
       if (c_.Accept("NOT")) {
         c_.Expect("NULL");
         col.nullable = false;
+        nullability_stated = true;
       } else if (c_.Accept("NULL")) {
         col.nullable = true;
+        nullability_stated = true;
       } else if (c_.Accept("DEFAULT")) {
         col.default_text = DefaultText();
       } else {
@@ -223,7 +240,7 @@
         constraints.push_back(std::move(con));
       }
     }
-    table.columns.push_back(std::move(col));
+    return nullability_stated;
   }
 
   // Reads the type name, folding a listed second word, and its integer parameters; "*" stands for
@@ -565,32 +582,48 @@
     if (object.is_view != view) throw SqlError(ErrorKind::kTableNotFound, object.name);
     bool cascade = c_.Accept("CASCADE");
     // Foreign keys in other tables are dealt with before the SQLite drop.
-    if (!view) DropReferencingKeys(object.name, cascade);
+    if (!view) DropReferencingKeys(object, {}, cascade);
     ExecSql(ctx_.db,
             std::string(view ? "DROP VIEW " : "DROP TABLE ") + QuoteIdentifier(object.name));
     DeleteObject(ctx_.db, object.id);
   }
 
-  void DropReferencingKeys(const std::string& table, bool cascade) {
+  // True for a foreign key to one of the given columns of the table; an empty list stands for the
+  // whole table. A key that lists no referenced columns refers to the primary key.
+  static bool RefersTo(const ConstraintDef& con, const ObjectDef& table,
+                       const std::vector<std::string>& columns) {
+    if (con.kind != ConstraintKind::kForeign || con.ref_table != table.name) return false;
+    if (columns.empty()) return true;
+    const ConstraintDef* key = table.PrimaryKey();
+    const std::vector<std::string>& referenced =
+        con.ref_columns.empty() && key ? key->columns : con.ref_columns;
+    return std::any_of(referenced.begin(), referenced.end(),
+                       [&](const std::string& column) { return Contains(columns, column); });
+  }
+
+  void DropReferencingKeys(const ObjectDef& object, const std::vector<std::string>& columns,
+                           bool cascade) {
+    const std::string& table = object.name;
     // Finds tables other than this one holding a foreign key (kind 'R') to it; self-references go
-    // away with the table.
+    // away with the table, or are handled by DropColumns.
     Statement s(ctx_.db, R"(SELECT DISTINCT O.NAME FROM "mv$constraints" C JOIN "mv$objects" O
                             ON O.ID = C.OBJECT_ID WHERE C.KIND = 'R' AND C.REF_TABLE = ?1
                             AND O.NAME <> ?1)");
     s.Bind(1, table);
     std::vector<std::string> referencing;
     while (s.Step()) referencing.push_back(s.Text(0));
-    // Without CASCADE any referencing table blocks the drop; with it only those foreign keys are
-    // removed from the other tables' records, and their rows stay.
-    if (!referencing.empty() && !cascade) {
-      throw SqlError(ErrorKind::kGeneral,
-                     "unique/primary keys in table " + table + " referenced by foreign keys");
-    }
+    // Without CASCADE any key that refers to what is dropped blocks the drop; with it only those
+    // foreign keys are removed from the other tables' records, and their rows stay.
     for (const std::string& name : referencing) {
       ObjectDef other = RequireObject(name);
-      std::erase_if(other.constraints, [&](const ConstraintDef& c) {
-        return c.kind == ConstraintKind::kForeign && c.ref_table == table;
+      size_t erased = std::erase_if(other.constraints, [&](const ConstraintDef& c) {
+        return RefersTo(c, object, columns);
       });
+      if (erased == 0) continue;
+      if (!cascade) {
+        throw SqlError(ErrorKind::kGeneral,
+                       "unique/primary keys in table " + table + " referenced by foreign keys");
+      }
       SaveObject(ctx_.db, other);
     }
   }
@@ -630,12 +663,18 @@
         }
       } while (list && c_.AcceptSymbol(","));
       if (list) c_.ExpectSymbol(")");
+    } else if (c_.Accept("MODIFY")) {
+      ModifyColumns(table);
     } else if (c_.Accept("DROP")) {
-      DropConstraint(table);
+      if (c_.PeekKeyword("COLUMN") || c_.PeekSymbol("(")) {
+        DropColumns(table);
+      } else {
+        DropConstraint(table);
+      }
     } else {
       throw SqlError(ErrorKind::kUnsupported, "ALTER TABLE " + c_.Peek().text);
     }
-    // The table record is saved once, after all additions or the drop.
+    // The table record is saved once, after all additions, modifications or drops.
     SaveObject(ctx_.db, table);
   }
 
@@ -653,6 +692,119 @@
     for (ConstraintDef& con : constraints) AddConstraint(table, std::move(con));
   }
 
+  // Whatever a MODIFY leaves out (type, default or nullability) keeps its present value.
+  void ModifyColumns(ObjectDef& table) {
+    std::vector<ConstraintDef> constraints;
+    std::vector<std::string> stated;
+    // As with ADD, more than one column needs parentheses.
+    bool list = c_.AcceptSymbol("(");
+    do {
+      // MODIFY CONSTRAINT and MODIFY PRIMARY KEY change a constraint's state, not a column.
+      if (IsConstraintStart(c_)) throw SqlError(ErrorKind::kUnsupported, "ALTER TABLE MODIFY");
+      std::string name = c_.Identifier();
+      ColumnDef* col = table.FindColumn(name);
+      if (!col) throw SqlError(ErrorKind::kColumnNotFound, "\"" + name + "\"");
+      if (!IsColumnConstraintWord(c_)) col->type = ParseType();
+      if (ColumnAttributes(*col, constraints)) stated.push_back(name);
+      const ConstraintDef* key = table.PrimaryKey();
+      if (col->nullable && key && Contains(key->columns, name)) {
+        throw SqlError(ErrorKind::kGeneral, "primary key column " + name + " cannot be NULL");
+      }
+    } while (list && c_.AcceptSymbol(","));
+    if (list) c_.ExpectSymbol(")");
+    RebuildTable(table, stated);
+    // Applied last, so that a new key is checked against the converted values.
+    for (ConstraintDef& con : constraints) AddConstraint(table, std::move(con));
+  }
+
+  void DropColumns(ObjectDef& table) {
+    std::vector<std::string> columns;
+    if (c_.Accept("COLUMN")) {
+      columns.push_back(c_.Identifier());
+    } else {
+      columns = NameList();
+    }
+    bool cascade = c_.Accept("CASCADE");
+    for (const std::string& column : columns) {
+      if (!table.FindColumn(column)) {
+        throw SqlError(ErrorKind::kColumnNotFound, "\"" + column + "\"");
+      }
+    }
+    auto dropped = [&](const std::string& column) { return Contains(columns, column); };
+    auto dropped_def = [&](const ColumnDef& col) { return dropped(col.name); };
+    if (std::all_of(table.columns.begin(), table.columns.end(), dropped_def)) {
+      throw SqlError(ErrorKind::kGeneral, "cannot drop all columns in table " + table.name);
+    }
+    // Needs the primary key still in the record, to resolve keys that list no columns.
+    DropReferencingKeys(table, columns, cascade);
+    // A constraint on dropped columns alone goes with them; one that also involves a remaining
+    // column, or a self-reference to a dropped column, goes only with CASCADE.
+    std::vector<std::string> removed;
+    for (const ConstraintDef& con : table.constraints) {
+      std::vector<std::string> own = ConstraintColumns(table, con);
+      size_t lost = static_cast<size_t>(std::count_if(own.begin(), own.end(), dropped));
+      if (lost == 0 && !RefersTo(con, table, columns)) continue;
+      if (lost < own.size() && !cascade) {
+        throw SqlError(ErrorKind::kGeneral,
+                       "dropped column is used by constraint " + con.name + " on other columns");
+      }
+      removed.push_back(con.name);
+    }
+    for (const std::string& name : removed) RemoveConstraint(table, name);
+    // The SQLite indexes disappear with the old table; only those left in the record come back.
+    std::erase_if(table.indexes, [&](const IndexDef& index) {
+      return std::any_of(index.columns.begin(), index.columns.end(), dropped);
+    });
+    std::erase_if(table.columns, dropped_def);
+    RebuildTable(table, {});
+  }
+
+  // The table's own columns a constraint involves. A table-level CHECK records none, so the
+  // column names are also picked out of its condition.
+  static std::vector<std::string> ConstraintColumns(const ObjectDef& table,
+                                                    const ConstraintDef& con) {
+    std::vector<std::string> columns = con.columns;
+    if (con.kind != ConstraintKind::kCheck) return columns;
+    for (const Token& t : Tokenize(con.check_text)) {
+      if (t.kind != TokenKind::kWord && t.kind != TokenKind::kQuoted) continue;
+      std::string name = IdentifierName(t);
+      if (table.FindColumn(name)) columns.push_back(name);
+    }
+    return columns;
+  }
+
+  // Makes the SQLite table match the record, whose columns must all exist in it already. The
+  // table is re-created under its own name, since a rename would make SQLite check the views.
+  void RebuildTable(const ObjectDef& table, const std::vector<std::string>& stated) {
+    if (table.is_view) throw SqlError(ErrorKind::kTableNotFound, table.name);
+    // A column may be NOT NULL in the record but nullable in SQLite (see AddColumn) and hold
+    // NULLs; it stays so unless the statement itself stated its nullability.
+    ObjectDef target = table;
+    {
+      Statement info(ctx_.db, R"(SELECT name FROM pragma_table_info(?) WHERE "notnull" = 0)");
+      info.Bind(1, table.name);
+      while (info.Step()) {
+        std::string name = info.Text(0);
+        ColumnDef* col = target.FindColumn(name);
+        if (col && !Contains(stated, name)) col->nullable = true;
+      }
+    }
+    std::string names;
+    for (const ColumnDef& col : table.columns) {
+      names += (names.empty() ? "" : ",") + QuoteIdentifier(col.name);
+    }
+    const std::string name = QuoteIdentifier(table.name);
+    const std::string copy = "temp." + QuoteIdentifier("mv$rebuild");
+    // Without ORDER BY a covering index could decide the order of the rows.
+    ExecSql(ctx_.db,
+            "CREATE TABLE " + copy + " AS SELECT " + names + " FROM " + name + " ORDER BY rowid");
+    ExecSql(ctx_.db, "DROP TABLE " + name);
+    ExecSql(ctx_.db, TableSql(target));
+    ExecSql(ctx_.db, "INSERT INTO " + name + "(" + names + ") SELECT " + names + " FROM " + copy);
+    ExecSql(ctx_.db, "DROP TABLE " + copy);
+    for (const IndexDef& index : table.indexes) ExecSql(ctx_.db, IndexSql(index, table.name));
+  }
+
   void DropConstraint(ObjectDef& table) {
     std::string name;
     if (c_.Accept("PRIMARY")) {
@@ -664,6 +816,11 @@
       c_.Expect("CONSTRAINT");
       name = c_.Identifier();
     }
+    RemoveConstraint(table, name);
+  }
+
+  // name must not refer into the table's own record, which changes here.
+  void RemoveConstraint(ObjectDef& table, const std::string& name) {
     auto it = std::find_if(table.constraints.begin(), table.constraints.end(),
                            [&](const ConstraintDef& c) { return c.name == name; });
     if (it == table.constraints.end())
